When importing a key or the data file, or generating a key pair, fails, the user gets only a 0. Nothing tells a missing key file from an unsuitable one, or a write-protected token from a refused template. Print a line on standard output that names the input file and what is wrong with it, the missing key component, or the token call that failed and its result code. Checks that read the same key files or search the token should print these lines too. Return values stay as they are, successful runs print nothing new, and key material is never printed.

The provisioning steps all end the same way when something goes wrong: they return 0. `token_command.cpp` compares each result with 1, so a failed import reaches the user as a bare failure. The cause is known inside these functions, but it is thrown away at the point where it is tested.

The clearest loss is in `find_one` and `replace_object`. `C_FindObjectsInit`, `C_DestroyObject` and `C_CreateObject` each answer with a `CK_RV`, and each answer is compared with `CKR_OK` and then dropped. `P11GernateRSA` treats `C_DestroyObject` and `C_GenerateKeyPair` the same way. A read-only session, a token that is not logged in and a template that the module refuses are three different problems with three different remedies, yet they all look alike from outside.

The key files have a similar problem. `file_bytes` returns an empty vector for a file that cannot be read, and an empty file gives an empty vector as well. `read_public_key` and `read_private_key` then return null for that, but they also return null when the bytes do not parse and when the parsed key is not RSA. A mistyped file name and a file in the wrong format therefore end in the same null.

For the token calls I want one small function, `succeeded`, which takes the name of the step and the module's answer. It returns true for `CKR_OK`, and otherwise it prints the step, the result and its number, and returns false. The conditions keep their shape, because the function replaces the comparison with `CKR_OK` at each place. Writing a separate `printf` beside every comparison would need braces and a local variable each time, and the wording would soon drift apart.

The number alone would be enough to look up the cause, but few people know that 0xb5 is `CKR_SESSION_READ_ONLY`. I therefore add a table of the standard results that searching, destroying, creating and generating can plausibly give. A code that is not in the table prints as "unknown result", and the hexadecimal number next to it still identifies it. That covers vendor-defined codes without my having to guess at them.

The lines go to standard output. The description of `p11_info` says that every report goes there, and I cannot justify a second convention for one group of functions. The cost is that a caller who captures standard output sees extra text when a step fails. Successful runs print nothing new, because every new `printf` sits behind a failed condition.

Take an import of a public key through a read-only session, with no earlier object in the way. Today `C_CreateObject` answers `CKR_SESSION_READ_ONLY`, the comparison is false, and `replace_object` returns 0 in silence. With the new lines it still returns 0, but it first prints "C_CreateObject failed: CKR_SESSION_READ_ONLY (0xb5)". The reader then knows that the file was fine and that the session is the thing to change.

A search that finds nothing must stay silent in `find_one`. For `replace_object` it is the normal first import, and printing a complaint there would make a successful run look broken. So `find_one` reports only the answers of `C_FindObjectsInit` and `C_FindObjects`, and a `found_count` of 0 is passed on as a plain false. A failed search still leads `replace_object` on to the creation, as it does now, and I say so in its comment because the printed line makes that case noticeable. I also leave the result of `C_FindObjectsFinal` ignored, since it does not decide the outcome.

In `P11GernateRSA` the loop can destroy an object of either label, so the name of the call alone would not say which old key refused to go. The step text therefore includes P11PubKey or P11PriKey. The report of `C_GenerateKeyPair` matters even more, because by that point any earlier pair has already been removed, and the user needs to know why no new pair took its place. An unsupported size, for example, would probably show up as `CKR_KEY_SIZE_RANGE` (0x62).

For the key files, `file_bytes` is the right place to say that a file cannot be read or is empty, since only there are the two cases still distinct. The two key readers then report a wrong format only when `der` is not empty, so a missing file gives one line and not two. `rsa_only` could print instead, but it does not know the path, and it would complain again about a file that has already been reported.

`components` gets its own line, because a key can parse as RSA and still lack a value that the import needs. A private key without its CRT values is the likely case. The name comes from the loop variable, which is an OpenSSL parameter name such as "rsa-factor1". Only the name is printed, and no value is, so the private key stays out of the output. In `read_private_key` the message comes after `OPENSSL_cleanse`, which leaves the wiping exactly where it is.

`ImportData` already holds enough to separate its two failures. `_ReadFile` stores the file's size in the length even when there is too little room, and it leaves the length alone when the file cannot be opened. With a `data.txt` of 2000 bytes, the present code returns 0 without a word, although `length` is then 2000. The new code prints "data.txt: 2000 bytes, more than the 1024 that can be imported". With no such file `length` is still 1024, so the comparison is false and the line reads "data.txt: cannot be read".

Two groups of callers outside provisioning notice the change as well. The OpenSSL checks use the same key files and probably go through the same readers, so a bad key file is reported there too. Anything that searches the token through `find_one` also reports a search that the module refuses. Both are useful, because the cause is the same one that would stop an import, and the results of those functions do not change.

A test should capture standard output around a failing step and check the line together with the 0. The cases worth pinning are a missing key file, an empty one, one with arbitrary bytes, a data file of 1025 bytes, and a module that refuses `C_CreateObject` with a known and with an unknown code. It should also check that a first import, whose search finds nothing, prints nothing at all. That last check guards the one place where a careless report would mislead people most.

@@ -47,21 +47,78 @@
     return {type, bytes.data(), bytes.size()};
 }
 
+struct named_result_t {
+    CK_RV rv;
+    const char* name;
+};
+
+// The results that searching, destroying, creating and generating objects can be expected to give.
+const named_result_t named_results[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+const char* result_name(CK_RV rv)
+{
+    for (const named_result_t& result : named_results)
+        if (result.rv == rv)
+            return result.name;
+    return "unknown result";
+}
+
+// Whether the module answered CKR_OK. Any other answer is printed with the step that got it; the
+// number identifies a result that has no name above, such as a vendor-defined one.
+bool succeeded(const char* step, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        return true;
+    std::printf("%s failed: %s (0x%lx)\n", step, result_name(rv), rv);
+    return false;
+}
+
 using pkey_ptr = openssl_ptr<EVP_PKEY>;
 using pkey_ctx_ptr = openssl_ptr<EVP_PKEY_CTX>;
 using bn_ptr = openssl_ptr<BIGNUM>;
 
 // The first _ReadFile call has no room, so it only reports the file size. A missing file leaves
 // size 0, the second read fails and an empty vector results. The extra byte keeps the buffer
-// allocated when the file is empty.
+// allocated when the file is empty. An empty result has always been reported here, so callers
+// need not report it again.
 std::vector<unsigned char> file_bytes(const char* path)
 {
     CK_ULONG size = 0;
     p11_info::_ReadFile(path, nullptr, &size);
     std::vector<unsigned char> bytes(size + 1);
-    if (!p11_info::_ReadFile(path, bytes.data(), &size))
+    if (!p11_info::_ReadFile(path, bytes.data(), &size)) {
+        std::printf("%s: cannot be read\n", path);
         return {};
+    }
     bytes.resize(size);
+    if (bytes.empty())
+        std::printf("%s: the file is empty\n", path);
     return bytes;
 }
 
@@ -80,7 +137,10 @@
     std::vector<unsigned char> der = file_bytes(public_key_file);
     const unsigned char* cursor = der.data();
     // Parses DER SubjectPublicKeyInfo; an empty or unparsable file yields null.
-    return rsa_only(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    pkey_ptr key = rsa_only(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!key && !der.empty())
+        std::printf("%s: not an RSA public key in DER SubjectPublicKeyInfo form\n", public_key_file);
+    return key;
 }
 
 pkey_ptr read_private_key()
@@ -91,6 +151,8 @@
     // The DER bytes hold private key material, so they are wiped before the vector frees them,
     // whether or not parsing succeeded.
     OPENSSL_cleanse(der.data(), der.size());
+    if (!key && !der.empty())
+        std::printf("%s: not an RSA private key in DER form\n", private_key_file);
     return key;
 }
 
@@ -119,8 +181,11 @@
     values.assign(names.size(), {});
     size_t i = 0;
     for (const char* name : names)
-        if (!component(key, name, values[i++]))
+        if (!component(key, name, values[i++])) {
+            // Only the component's name is printed, never a value.
+            std::printf("the RSA key lacks its %s component\n", name);
             return false;
+        }
     return true;
 }
 
@@ -190,25 +255,28 @@
 // succeeded, so the session is never left inside a search.
 bool p11_info::find_one(CK_SESSION_HANDLE Session, CK_ATTRIBUTE* search, CK_ULONG count, CK_OBJECT_HANDLE& found)
 {
-    if (_functions->C_FindObjectsInit(Session, search, count) != CKR_OK)
+    if (!succeeded("C_FindObjectsInit", _functions->C_FindObjectsInit(Session, search, count)))
         return false;
     CK_ULONG found_count = 0;
     CK_RV rv = _functions->C_FindObjects(Session, &found, 1, &found_count);
     _functions->C_FindObjectsFinal(Session);
-    return rv == CKR_OK && found_count == 1;
+    // Finding nothing is not reported: it is the normal case before a first import.
+    return succeeded("C_FindObjects", rv) && found_count == 1;
 }
 
 // Callers pass a leading prefix of the object's own attributes as the search. At most one existing
 // match is destroyed, a failed destroy stops before creation, and no match goes straight to
-// creation.
+// creation. A failed search is reported by find_one and then counts as no match.
 BOOL p11_info::replace_object(CK_SESSION_HANDLE Session, CK_ATTRIBUTE* search, CK_ULONG search_count,
                               CK_ATTRIBUTE* object, CK_ULONG object_count)
 {
     CK_OBJECT_HANDLE existing = CK_INVALID_HANDLE;
-    if (find_one(Session, search, search_count, existing) && _functions->C_DestroyObject(Session, existing) != CKR_OK)
+    if (find_one(Session, search, search_count, existing) &&
+        !succeeded("C_DestroyObject", _functions->C_DestroyObject(Session, existing)))
         return 0;
     CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-    return _functions->C_CreateObject(Session, object, object_count, &created) == CKR_OK ? 1 : 0;
+    CK_RV rv = _functions->C_CreateObject(Session, object, object_count, &created);
+    return succeeded("C_CreateObject", rv) ? 1 : 0;
 }
 
 BOOL p11_info::ImportPubKey(CK_SESSION_HANDLE Session)
@@ -279,8 +347,15 @@
     std::vector<unsigned char> value(max_data);
     // On input the length is the room, so a file larger than max_data fails inside _ReadFile.
     CK_ULONG length = max_data;
-    if (!_ReadFile(data_file, value.data(), &length))
-        return 0;
+    if (!_ReadFile(data_file, value.data(), &length)) {
+        // _ReadFile stores the file's size even when the room is too small, so a length above
+        // max_data means an oversized file.
+        if (length > max_data)
+            std::printf("%s: %lu bytes, more than the %lu that can be imported\n", data_file, length, max_data);
+        else
+            std::printf("%s: cannot be read\n", data_file);
+        return 0;
+    }
     value.resize(length);
     CK_ATTRIBUTE object[] = {
         {CKA_CLASS, &data_class, sizeof data_class},
@@ -317,7 +392,9 @@
     // Each search uses the first three attributes, which are class, token flag and label.
     for (CK_ATTRIBUTE* search : {public_key, private_key}) {
         CK_OBJECT_HANDLE existing = CK_INVALID_HANDLE;
-        if (find_one(Session, search, 3, existing) && _functions->C_DestroyObject(Session, existing) != CKR_OK)
+        // The step names the label, since either of the two earlier keys may be the one that stays.
+        const char* step = search == public_key ? "C_DestroyObject for P11PubKey" : "C_DestroyObject for P11PriKey";
+        if (find_one(Session, search, 3, existing) && !succeeded(step, _functions->C_DestroyObject(Session, existing)))
             return 0;
     }
     CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
@@ -326,7 +403,7 @@
     // parameter, which is a CK_ULONG. The new handles are not kept.
     CK_RV rv = _functions->C_GenerateKeyPair(Session, &mechanism, public_key, 7, private_key, 6, &public_handle,
                                              &private_handle);
-    return rv == CKR_OK ? 1 : 0;
+    return succeeded("C_GenerateKeyPair", rv) ? 1 : 0;
 }
 
 // Overwrites the value of the token data object labelled "Data" with written_data; returns 0 when
